When a group uses one position with many different normals or texture coordinates, as at the tip of a finely divided cone, looking up a corner there is slow. Past the chain limit, every lookup of a later vertex walks the whole chain before the hash is asked, even when the same corner was named a moment ago. Lookups at such positions should not repeat that walk, and the vertex made last should be found at once. Such a group should also not slow the reset for later groups. Vertices, indices, their order and the reported problems must stay the same.

The lookup in `find` has three stages today. It compares the corner with the position's slot, then follows `links_` through the earlier vertices of that position, and finally asks `overflow_` if the count reached `kLongestChain`, which is 16. For an ordinary position the first stage or a few links settle the matter. The trouble starts when a position has more than 16 vertices in one group.

Past that limit, `add` puts the new vertex into `overflow_` and leaves the slot alone. The slot therefore stays on the sixteenth vertex for the rest of the group, although the header describes it as the group's last vertex made from a position. A corner equal to a vertex in `overflow_` must miss the slot, miss 15 links and only then reach the hash. A corner that is new pays the same price before `add` runs.

The order in which corners arrive makes this worse. When a polygon is split as a fan, its first corner probably comes back in each of its triangles, so the corner named most recently is the likeliest one to come next. The slot serves that case well below the limit and not at all above it.

The bound on the chain does keep the cost constant, so this is not runaway growth. It is still a fixed walk over scattered `links_` entries for each such corner, and it buys nothing, because the hash could have answered straight away if it knew all the vertices of the position.

That suggests the solution. When a position gets its seventeenth vertex, I move its 16 chained vertices into `overflow_` together with the new one, and from then on the chain is not used for that position. The slot always moves to the new vertex, as it does below the limit. A lookup is then one comparison with the slot and, if that fails, one hash lookup.

`find` has to know that a position is in this state before it starts walking. The slot has no spare field, but the link of the latest vertex has a `next`, and that is the entry `find` reads right after the slot. I give `next` a second reserved value, `kHashed`, next to `kNone`. Vertex indices stay below `kMaxGroupVertices`, which is 3000000, so neither value can be mistaken for an index, and a `static_assert` records that.

I considered simply lowering `kLongestChain`. That shortens the wasted walk but keeps it, and it sends more ordinary positions to the hash. Moving a found vertex to the front of the chain does not help either: a lookup that ends in `overflow_` would still pass over the whole chain first, and `find` is const, so it should not reorder anything.

As an example, take a group that names only position 0, without texture coordinates, with normals 0 to 19 in order. These become vertices 0 to 19. If normal 19 is named again today, the slot holds vertex 15, the loop passes vertices 14 down to 0, `chained` becomes 16, and the hash returns 19. With the new lines the slot holds vertex 19 and the first comparison returns it. Naming normal 17 again costs 15 links and a hash lookup today, and one hash lookup afterwards. Normal 3 is reached after 12 links today and by the hash afterwards. The returned vertex is the same in all three cases.

The boundary deserves care. With exactly 16 vertices at the position nothing moves, and lookups walk the chain as before. When normal 16 arrives as the seventeenth, `find` walks the chain, reports `chained` as 16 and returns `kNone`. `add` sees that the latest link is not yet `kHashed`, stores the 16 earlier vertices and then the new one, and `overflow_` holds 17 entries. For normal 17, `find` goes directly to the hash and misses. `add` then sees the mark and stores only that one vertex.

For this to work, `find` must report `kLongestChain` in `chained` when it misses in the hash. If it left the count at 0, `add` would link the new vertex to the latest one as in a plain chain and would not store it in `overflow_`, and a later walk could run into the mark as if it were an index. The mark itself only ever appears in the link of a position's latest vertex or of vertices that are no longer followed, so the walking loop needs to test for `kNone` alone. Because `chained` stays 0 for a stale slot, `add` reads the latest link only when the slot belongs to the current group.

The move has a cost. A position that ends with 17 vertices now has 17 hash entries instead of one, so a file where very many positions sit just above the limit does more insertions and uses more memory while it is built. Each position pays this once per group, whereas the walk is paid on every lookup that gets past the chain. I think that is the right trade, and positions at or below the limit pay nothing.

Since `overflow_` can now hold more, its reset between groups matters as well. `build` calls `overflow_.clear()` for each group, and typical implementations keep the bucket array and go over it on each call. One crowded group would thus add work to every small group after it. I replace the map with a fresh one when it has entries and leave it alone when it is empty, so groups without crowded positions have nothing to reset there.

Nothing changes for callers. `ObjImporter.cpp` passes the faces, the runs, the mesh and the `missingNormal` flag, and gets an `ObjCornerProblem` back as before. A new vertex still takes its index from `mesh.vertices.size()`, and a lookup still succeeds for exactly the same corners, so the numbering stays in the order in which the group first names them. The signatures of `find` and `add` also stay, which matters because they are declared in the header. The comparison of normal and texture coordinate indices is needed for both slots and links, so I put it into one small helper.

A test should build one position with 16, 17 and about 40 distinct normals, name all of them again in a different order, and check that no vertices are added and that each index matches the first naming. Two crowded positions with interleaved corners would check that their entries do not mix in the shared map. A second group on the same builder, reusing the same corners after a crowded one, should number its vertices from 0 in a new mesh and so show that neither the marks nor the hash entries survive the reset.

@@ -2,8 +2,9 @@
  * Builds one material group's vertices and indices, giving each distinct triple of position,
  * normal and texture coordinate indices one vertex. build checks each corner's indices and asks
  * find for an equal vertex; if there is none, it checks the attributes and add appends one. find
- * starts at the position's slot in positions_, follows links_ to that position's earlier vertices,
- * and past kLongestChain of them looks in overflow_.
+ * starts at the position's slot in positions_, which holds that position's latest vertex, and
+ * follows links_ to the earlier ones. A position that outgrows kLongestChain vertices is crowded:
+ * add moves them all to overflow_, and from then on find goes from the slot straight to the hash.
  */
 #include "assets/ObjGroupMesh.h"
 
@@ -14,14 +15,27 @@
 namespace {
 
 constexpr size_t kMaxGroupVertices = 3000000;
+// The most vertices a position may have chained. With one more it is crowded, and all of its
+// vertices are in overflow_.
 constexpr size_t kLongestChain = 16;
+// Values of a link's `next` that name no vertex: kNone ends a chain, and kHashed says that the
+// vertex's position is crowded.
 constexpr uint32_t kNone = UINT32_MAX;
+constexpr uint32_t kHashed = UINT32_MAX - 1;
+static_assert(kMaxGroupVertices < kHashed, "a vertex index must not equal a reserved value");
 
 // True when element `index` of `width` floats runs past the array: with 9 normal floats, index 2
 // ends at float 8 and passes, while index 3 ends at 11 and fails. The product is taken in 64 bits,
 // so it cannot overflow int.
 bool outside(int index, int width, size_t arrayLength) {
     return int64_t{index} * width + (width - 1) >= static_cast<int64_t>(arrayLength);
+}
+
+// True when a slot or link holds the normal and texture coordinate indices of `corner`. The
+// position needs no comparison, since both are reached from the corner's own position.
+template <typename Made>
+bool sameAttributes(const Made& made, const tinyobj::index_t& corner) {
+    return made.normal == corner.normal_index && made.uv == corner.texcoord_index;
 }
 
 }  // namespace
@@ -38,22 +52,29 @@
     : attributes_(attributes),
       positions_(attributes.vertices.size() / 3, PositionSlot{0, kNone, 0, 0}) {}
 
-// `chained` counts the vertices passed over and stays 0 for a stale slot. overflow_ is searched
-// only when the count reaches kLongestChain, since add stores nothing there before then.
+// When there is no equal vertex, `chained` tells add how many vertices the position has chained:
+// 0 for a stale slot, and kLongestChain for a full chain or a crowded position. The link of the
+// latest vertex says whether the position is crowded, so a crowded one is looked up in overflow_
+// without walking any chain.
 inline uint32_t ObjGroupMeshBuilder::find(const tinyobj::index_t& corner, size_t& chained) const {
     const PositionSlot& slot = positions_[corner.vertex_index];
     if (slot.group != group_) return kNone;
-    if (slot.normal == corner.normal_index && slot.uv == corner.texcoord_index) return slot.latest;
+    if (sameAttributes(slot, corner)) return slot.latest;
+    uint32_t vertex = links_[slot.latest].next;
+    if (vertex == kHashed) {
+        chained = kLongestChain;
+        const auto known =
+            overflow_.find({corner.vertex_index, corner.normal_index, corner.texcoord_index});
+        return known == overflow_.end() ? kNone : known->second;
+    }
     chained = 1;
-    for (uint32_t vertex = links_[slot.latest].next; vertex != kNone; vertex = links_[vertex].next) {
+    while (vertex != kNone) {
         const VertexLink& link = links_[vertex];
-        if (link.normal == corner.normal_index && link.uv == corner.texcoord_index) return vertex;
+        if (sameAttributes(link, corner)) return vertex;
+        vertex = link.next;
         ++chained;
     }
-    if (chained < kLongestChain) return kNone;
-    const auto known =
-        overflow_.find({corner.vertex_index, corner.normal_index, corner.texcoord_index});
-    return known == overflow_.end() ? kNone : known->second;
+    return kNone;
 }
 
 // Runs only for a corner that gets a new vertex, because an equal earlier corner had the same
@@ -68,9 +89,11 @@
     return nullptr;
 }
 
-// A stored UV v of 0.25 becomes 0.75. Below kLongestChain the new vertex heads its position's
-// chain, linked to the previous head only if the slot belongs to this group. Past it, the vertex
-// goes to overflow_ and its link is never followed.
+// A stored UV v of 0.25 becomes 0.75. The new vertex always takes its position's slot. Below
+// kLongestChain it heads the position's chain, linked to the previous head only if the slot
+// belongs to this group. The vertex that finds the chain full makes the position crowded: the
+// chained vertices go to overflow_ with it, and their links are not followed again. Later
+// vertices of a crowded position only add themselves.
 inline uint32_t ObjGroupMeshBuilder::add(const tinyobj::index_t& corner, size_t chained,
                                          Mesh& mesh, bool& missingNormal) {
     Vertex vertex{};
@@ -88,15 +111,20 @@
     const auto index = static_cast<uint32_t>(mesh.vertices.size());
     mesh.vertices.push_back(vertex);
     PositionSlot& slot = positions_[corner.vertex_index];
-    if (chained < kLongestChain) {
-        links_.push_back({corner.normal_index, corner.texcoord_index,
-                          slot.group == group_ ? slot.latest : kNone});
-        slot = {group_, index, corner.normal_index, corner.texcoord_index};
-    } else {
-        links_.push_back({corner.normal_index, corner.texcoord_index, kNone});
+    uint32_t next = slot.group == group_ ? slot.latest : kNone;
+    if (chained >= kLongestChain) {
+        if (links_[slot.latest].next != kHashed) {
+            for (uint32_t earlier = slot.latest; earlier != kNone; earlier = links_[earlier].next) {
+                const VertexLink& link = links_[earlier];
+                overflow_.emplace(CornerKey{corner.vertex_index, link.normal, link.uv}, earlier);
+            }
+        }
         overflow_.emplace(CornerKey{corner.vertex_index, corner.normal_index, corner.texcoord_index},
                           index);
+        next = kHashed;
     }
+    links_.push_back({corner.normal_index, corner.texcoord_index, next});
+    slot = {group_, index, corner.normal_index, corner.texcoord_index};
     return index;
 }
 
@@ -105,7 +133,9 @@
                                             bool& missingNormal) {
     ++group_;  // every slot of an earlier group goes stale
     links_.clear();
-    overflow_.clear();
+    // clear may keep the bucket array and go over it on each call, so one group with crowded
+    // positions would slow the reset of every later group. A fresh map starts small again.
+    if (!overflow_.empty()) overflow_ = decltype(overflow_)();
     for (const ObjFaceRun& run : runs) {
         for (size_t face = run.firstFace; face < run.lastFace; ++face) {
             // Every face before this one had three corners, or a lower corner is wrong.
